When a new sales invoice is saved, the customer's last-used account and VAT code are remembered in "nx" from the first row of the grid alone. If the user leaves that row blank and starts on the second one, the save stores a blank account and a blank code, wiping what was remembered for that customer. If the first row holds just a VAT code, that code is stored without an account. Remember the account and VAT code of the first row that has an account instead. Invoices whose first row has an account must be remembered as they are today.

The save keeps one entry per customer in "nx", with `ultima_contropartita` and `ultimo_codice_iva`. At present both values are tied to row 0, but they are read in two different places. `prepara` resolves the account of `f.righe[0].controp` into `p.contropartita_0`, and leaves it empty when that cell is empty. The unit of work then takes the VAT code straight from `f.righe[0].codiva`. Nothing in either place looks at the other rows, and the comment in `prepara` says outright that the first filled row is not considered.

This matters because the blank is written, not skipped. The comparison in the save asks whether the stored entry differs from the new values, and a blank differs from any real account. A useful entry is therefore replaced by an empty one as soon as a user saves a new invoice that starts on the second row. The entry is probably what a form uses to propose values for the customer's next document, so the loss would show up later, away from its cause.

Take a customer whose entry holds account 00410 and code 22, and a new invoice with row 0 blank and row 1 on an account whose code is 00410, with VAT code 22. Under the present lines `p.contropartita_0` is "" and `f.righe[0].codiva` is "", so the condition is true and both fields are overwritten with empty text. Under the new lines the chosen row is row 1, the values are 00410 and 22, and they match the stored entry. The condition is then false and the entry is not written at all, which also suits the existing aim of not rewriting an unchanged entry.

The second example has VAT code 10 alone on row 0, and the same account with code 22 on row 1. Today the entry becomes an empty account with code 10, a pair that no posted row used. With the new rule it becomes 00410 with code 22. This is why I choose the row by its account and not by its first non-empty cell, and why the account and the code must come from the same row. Searching for the first account and the first code separately would still give 00410 with 10 here.

I could instead keep reading row 0 and simply skip the write when its account is empty. That would protect the old entry, but it would ignore what the user has just posted, and a customer without an entry would still get none. Choosing the row by the largest taxable is another possibility, but it would change what is remembered for invoices that fill row 0 normally. Taking the first row with an account gives the same row 0 in those cases, so they keep their present result.

The choice goes into a small helper, `riga_da_ricordare`, which returns a pointer to the row or `nullptr` when no row has an account. `prepara` calls it and fills both values in `Preparata`, so the save no longer indexes the rows itself and cannot pair an account with another row's code. The field `contropartita_0` gets a new name, because its number would otherwise be false. It belongs to a struct local to this file, so no caller is affected.

The `nullptr` case should not arise for an invoice that reaches this point: it needs a total, and the row checks refuse an amount without its account or VAT code. I still handle it, and both values then stay empty. If the account lookup finds nothing, the account stays empty as it does today. A revision leaves "nx" alone, so the new rule concerns new invoices.

A test should save an invoice with row 0 blank and row 1 filled for a customer who already has an entry, and expect row 1's account code and VAT code. A second case should put a lone VAT code on row 0 and expect row 1's pair. A third should fill rows 0 and 1 with different accounts and expect row 0's, so that the usual case is pinned too.

@@ -50,6 +50,16 @@
 
 // Text and title stay empty here: only the field, and the row if given, say what was refused.
 ErroreFattura solo_beep(Campo campo, int riga = -1) { return ErroreFattura{{}, MSG_ATTENZIONE, {}, campo, riga}; }
+
+// The row whose account and VAT code are remembered as the customer's last used: the first one with
+// an account, wherever it stands in the grid. A blank row, or one with a code alone, is passed
+// over, so that account and code always come from one row. With row 0 blank and row 1 filled in it
+// is row 1. Null when no row has an account.
+const RigaFattura* riga_da_ricordare(std::span<const RigaFattura> righe) {
+    const auto it =
+        std::find_if(righe.begin(), righe.end(), [](const RigaFattura& r) { return !r.controp.empty(); });
+    return it == righe.end() ? nullptr : &*it;
+}
 
 // Sums taxable and VAT by the text `chiave` picks from a row, in order of first appearance; rows
 // with an empty text are left out. Rows A 100/22, B 50/11, A 30/6.60 give A 130/28.60, then B
@@ -331,7 +341,10 @@
     bool con_condizioni = false;
     journal::Movimento movimento;
     std::vector<RecIvaVendite> righe_iva;
-    std::string contropartita_0;  // code of row 0's account, for "nx"
+    // For the customer's entry in "nx", both from the row that riga_da_ricordare gives: the code of
+    // its account and its VAT code.
+    std::string ultima_contropartita;
+    std::string ultimo_codice_iva;
 };
 
 // Everything the unit of work will write, resolved from the chart and the VAT table first; a revision's rows that
@@ -397,9 +410,11 @@
         if (registrati) codice = registrati->registrato(s.testo, *codice);
         p.righe_iva.push_back(riga_iva_vendite(p.testata, s.testo, codice->aliquota, s.imponibile, s.imposta));
     }
-    // Row 0's account, not the first one filled in: when row 0 has none, the code stays empty.
-    if (!f.righe[0].controp.empty()) {
-        if (auto voce = accounts::cerca_voce(ctx, f.righe[0].controp)) p.contropartita_0 = voce->codice;
+    // The first row with an account, not always row 0: a grid that starts with a blank row must not
+    // blank what is remembered of the customer.
+    if (const RigaFattura* ricordata = riga_da_ricordare(f.righe)) {
+        if (auto voce = accounts::cerca_voce(ctx, ricordata->controp)) p.ultima_contropartita = voce->codice;
+        p.ultimo_codice_iva = ricordata->codiva;
     }
     return std::nullopt;
 }
@@ -581,9 +596,11 @@
             RecUltimeRighe u;
             const bool esiste = nx.leggi_uguale(chiave, u) == STATO_OK;  // the fields not set here stay
             // An unchanged entry is not written again: the invoice then commits on the year's file alone.
-            if (!esiste || u.ultima_contropartita != p.contropartita_0 || u.ultimo_codice_iva != f.righe[0].codiva) {
-                u.ultima_contropartita = p.contropartita_0;
-                u.ultimo_codice_iva = f.righe[0].codiva;
+            if (!esiste || u.ultima_contropartita != p.ultima_contropartita ||
+                u.ultimo_codice_iva != p.ultimo_codice_iva) {
+                // Both were taken from one row by prepara.
+                u.ultima_contropartita = p.ultima_contropartita;
+                u.ultimo_codice_iva = p.ultimo_codice_iva;
                 // A failure here holds back the commit, and with it the whole invoice.
                 s = nx.scrivi(chiave, u, SCRIVI);
             }
